Simplify the scripted dialog service used by the tests, without changing what it does. Finding a button by its caption is tangled up with pressing it and with both failure messages. The focus widget and the window handle are each fetched twice in one statement. The answering loop delivers pending events in two places, which have to stay in step. I want each of these steps written once, so that the flow of answering a dialog is easy to follow. Failure texts, result codes and the order in which things happen must stay as they are.

The button answer is the hardest part to read today. A loop over the dialog's QAbstractButton children searches for the caption, and the same loop body checks whether the button is enabled, clicks it and returns. The "not found" failure stands after the loop, and is reached only because no earlier iteration returned. Searching, judging and pressing are three steps, and the nesting hides that only the first one needs a loop.

I give the search its own function, visibleButton, which returns the first visible button with the given caption, or nullptr. The button case then becomes a straight sequence: fail if there is no button, fail if it is disabled, otherwise click and return. The function belongs in the anonymous namespace ahead of fail, because it only looks and never raises anything. I don't want the failures inside it, since it would then need the DialogRequest as well and would mix the concerns again.

The selection rule has to survive exactly. The enabled state must not become part of the search, because a disabled button is a different failure from a missing one. Take a request with the buttons "Yes" and "No" and the answer Press(1), on a dialog whose visible "No" button is disabled. The present loop stops at that button and fails with the reason: button "No" is disabled. With the new lines, visibleButton returns the same button and the isEnabled check fails with the same reason. If "No" is hidden instead, both forms skip it and, with no other match, report that button "No" is not found. Press(2) on that request still fails at the bounds check, before any search.

The Escape and Close answers have a smaller form of the same repetition. Escape calls focusWidget once to test it and again to use it, and Close does the same with windowHandle. Holding each result in a local variable says the same thing with one call. The fallbacks stay: Escape goes to the dialog itself when nothing has focus, and Close calls dialog.close() when there is no window handle.

In exec, processEvents runs once after show and once more at the end of every loop pass. Both calls serve the condition that follows them, because only after pending events are delivered is it known whether the dialog is still there and visible. I put the delivery and the check together in awaitsAnswer, and the loop condition calls it. It takes the QPointer and not a QDialog reference, because the dialog may free itself while the events run; the pointer is therefore tested after processEvents and before isVisible is read.

Moving the delivery into the condition has one consequence that is easy to miss. The answer is currently a local of the loop body, declared before the second processEvents, so it is still alive while those events are delivered. In a condition, the delivery would run after a body local is destroyed. An answer made with ScriptedAnswer::Do carries a std::function, and a callback posted by that action could refer to state the function captured. I therefore declare the answer before the loop and move each new one into it, with a short comment giving the reason. It then lives through the delivery as before, and is replaced only when the next answer is taken.

For a dialog that closes on its first answer, the sequence is the same in both forms: show, deliver events, take the answer, apply it, deliver events, find the dialog no longer visible and return its result. If a second pass finds no answer left, the dialog is hidden and the "no answer left" failure is raised, also as now. If the dialog deletes itself, the loop ends and the return line still yields QDialog::Rejected without touching it.

A test should pin down the distinction between a disabled and a missing button, and a hidden button that shares its caption with a visible one. It is also worth covering a dialog that deletes itself after an answer, and an action that posts a callback using its own captured state. These cases hold with the present code too, so they would guard the restructuring without asking for new behaviour.

@@ -11,6 +11,22 @@
 #include <QWindow>
 
 namespace {
+// The first visible button with this caption, nullptr if there is none.
+QAbstractButton *visibleButton(const QDialog &dialog, const QString &caption)
+{
+    for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
+        if (b->text() == caption && b->isVisible()) return b;
+    return nullptr;
+}
+
+// Delivers the pending events, then tells whether the dialog is still open.
+// They may free the dialog, so it is looked at only afterwards.
+bool awaitsAnswer(const QPointer<QDialog> &dialog)
+{
+    QCoreApplication::processEvents();
+    return dialog && dialog->isVisible();
+}
+
 [[noreturn]] void fail(const QString &why, const DialogRequest &r)
 {
     throw Exception(QStringLiteral("Scripted dialogs: %1 (%2 \"%3\")").arg(why, r.kind, r.text));
@@ -22,23 +38,22 @@
     case ScriptedAnswer::Kind::Button: {
         if (a.button < 0 || a.button >= r.buttons.size()) fail(QStringLiteral("no button %1").arg(a.button), r);
         const QString caption = r.buttons[a.button];
-        for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
-            if (b->text() == caption && b->isVisible()) {
-                if (!b->isEnabled()) fail(QStringLiteral("button \"%1\" is disabled").arg(caption), r);
-                b->click();
-                return;
-            }
-        fail(QStringLiteral("button \"%1\" not found").arg(caption), r);
+        QAbstractButton *button = visibleButton(dialog, caption);
+        if (!button) fail(QStringLiteral("button \"%1\" not found").arg(caption), r);
+        if (!button->isEnabled()) fail(QStringLiteral("button \"%1\" is disabled").arg(caption), r);
+        button->click();
+        return;
     }
     case ScriptedAnswer::Kind::Escape: {
-        QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QWidget *focus = dialog.focusWidget();
+        QWidget *target = focus ? focus : &dialog;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
         return;
     }
     case ScriptedAnswer::Kind::Close:
         // Through the window, so the close event arrives as the window system's.
-        if (dialog.windowHandle()) dialog.windowHandle()->close();
+        if (QWindow *window = dialog.windowHandle()) window->close();
         else dialog.close();
         return;
     case ScriptedAnswer::Kind::Action:
@@ -61,18 +76,18 @@
     });
     dialog.setResult(0);
     dialog.show();
-    QCoreApplication::processEvents();
+    // Kept outside the loop: events that an action posted may still use its captures.
+    ScriptedAnswer a;
     // Like a user, keep answering until the dialog closes. A dialog that
     // freed itself meanwhile is never read again: it was rejected.
-    while (alive && dialog.isVisible()) {
+    while (awaitsAnswer(alive)) {
         if (m_answers.empty()) {
             dialog.hide();
             fail(QStringLiteral("no answer left"), request);
         }
-        const ScriptedAnswer a = std::move(m_answers.front());
+        a = std::move(m_answers.front());
         m_answers.pop_front();
         apply(dialog, a, request);
-        QCoreApplication::processEvents();
     }
     return alive ? dialog.result() : int(QDialog::Rejected);
 }
